The authorization dialog tests leave several edge cases unchecked. The CSD row is tried with one stored value only, so nothing shows that stored bits without a box stay invisible there. No test clicks the disabled CSD ANYONE box, unchecks a box that was already set and confirms with OK, or leaves the dialog other than through the Cancel button. Please cover these cases, including that Escape and closing the window keep the settings image untouched. These bytes decide which numbers may use which service, so a wrong bit matters. The existing checks must stay.

The tests around the CSD row, OK and Cancel each follow one comfortable path. The CSD test stores 0x85 and compares five boxes with a fixed array. The OK test starts from unchecked boxes for the enabled services and only ever sets them. The Cancel test leaves through one button. What is missing is the behaviour at the edges: bits that have no box, a disabled box that starts unchecked, a bit that has to go away, and the other ways out of a modal dialog.

I start with the CSD row. The value 0x85 has bits 0, 2 and 7 set, so Num 1, Num 3 and ANYONE come out checked. Bits 5 and 6 are both clear in it. If the unpacking treated either of them as part of the ANYONE flag, this test would still pass. The OK test does store 0x7F, which includes bits 5 and 6, but it looks at the byte after OK and not at what the row shows.

The assertions in that test are right, and only the input is too narrow, so I turn it into a data-driven test instead of copying it. Each row gives a stored byte and the bits that should be visible as checks. The 0x85 row keeps the present case, with the same result for all six boxes. A byte of 0xFF should show 0x9F, which means Num 1 to Num 5 and ANYONE are checked. A byte of 0x60 should show 0x00, which means no CSD box is checked. The test still requires every CSD box to be disabled in each row.

With a visible mask, the fixed array of five booleans is no longer needed. Num `number` is expected to be checked when bit `number - 1` of the mask is set, and ANYONE when 0x80 is set. I write the mask out in each row and do not compute it from the stored byte. That way the table itself states that bits 5 and 6 are dropped, and a reader can check it at a glance.

In the OK test, the callback already clicks the disabled CSD Num 1, whose bit starts set, so a click that got through would clear it. The opposite direction is untested. The CSD byte starts as 0x7F, so ANYONE starts unchecked, and a click on it must not set bit 7. I add that click before `pressOk`. The expected byte stays 0x1F, because a click that reached the box would give 0x9F and fail the same comparison. The assertion therefore needs no change, and only its comment has to mention bit 7.

Clearing needs a case of its own. Today 3592 goes from 0x00 to 0x01, 1767 to 0x80 and 3593 to 0x10. A `pack` that only added bits to the existing bytes would satisfy those three comparisons, although the CSD comparison would still catch it for that one byte. I start the new case with exactly those three bits set and click the same three boxes. Each click should uncheck its box, and OK should bring each of the three bytes back to 0x00. If `unpack` failed to check one of the boxes, the click would set the bit instead, and the test would fail as well.

I also put 0x80 into the CSD byte in that case, because the existing OK test never starts with bit 7 set. The disabled ANYONE box has to hand that bit back while other boxes are being cleared. The final check compares the whole image with an expected image that contains only this 0x80. This is stricter than checking four bytes, since it also notices a stray write anywhere else in the record.

For leaving without OK, `EditorDialog` promises that Cancel, Escape and the close box all leave the image alone, yet only Cancel is exercised. The setup and the two final checks are the same for all three, so I move them into one private function that takes the leaving action as a callable. Cancel keeps its button click, Escape sends the key to the dialog, and the third case calls `close()` on it. I prefer three separately named slots to a loop, because a failure then names the way out that broke.

The shared function still fills the image with 0xFF and still clicks Periodical report, Num 1 before leaving. This starting value is useful: if a pack did run, the CSD byte would become 0x9F, and the comparison with `before` would fail even without the click. The comment there speaks of Cancel only, so its wording has to become general.

One detail of Qt Test matters here. `QVERIFY` returns from the function it stands in, so a failure inside the shared function does not stop the calling slot. Each of the three slots does nothing after the call, so this is harmless, and the failure is still recorded. I also keep assertions out of the modal callbacks. A failed check there would return before the dialog is closed, and `editAuthorization` would then block.

The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `pack` and `EditorDialog` and from the bit positions that the existing checks already establish.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace telvor {
 
@@ -37,23 +39,33 @@
         QVERIFY(checkBox(&dialog, "SMS remote-control, ANYONE")->isEnabled());
     }
 
+    void csdRowShowsItsBitsButIsDisabled_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        // Bits 0 to 4 are Num 1 to Num 5 and bit 7 is ANYONE. Bits 5 and 6 have no box, so they
+        // must not check anything.
+        QTest::newRow("Num 1, Num 3 and ANYONE") << 0x85 << 0x85;
+        QTest::newRow("every bit") << 0xFF << 0x9F;
+        QTest::newRow("only bits without a box") << 0x60 << 0x00;
+    }
+
     void csdRowShowsItsBitsButIsDisabled()
     {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
         SettingsImage image;
-        // 0x85 has bits 0, 2 and 7 set. Num 1 and Num 3 come out checked, as expected lists, so
-        // the remaining bit 7 is what checks the CSD ANYONE box.
-        image.bytes()[slot("CSDC").offset] = 0x85;
+        image.bytes()[slot("CSDC").offset] = static_cast<std::uint8_t>(stored);
         Authorization authorization;
         authorization.unpack(image);
         AuthorizationDialog dialog(authorization, nullptr);
-        const bool expected[] = {true, false, true, false, false};
         for (int number = 1; number <= 5; ++number) {
             QCheckBox* csd = checkBox(&dialog, QStringLiteral("CSD modem connection, Num %1").arg(number));
             QVERIFY(!csd->isEnabled());
-            QCOMPARE(csd->isChecked(), expected[number - 1]);
+            QCOMPARE(csd->isChecked(), ((shown >> (number - 1)) & 1) != 0);
         }
         QVERIFY(!checkBox(&dialog, "CSD modem connection, ANYONE")->isEnabled());
-        QVERIFY(checkBox(&dialog, "CSD modem connection, ANYONE")->isChecked());
+        QCOMPARE(checkBox(&dialog, "CSD modem connection, ANYONE")->isChecked(), (shown & 0x80) != 0);
     }
 
     void okStoresTheClickedBoxes()
@@ -67,6 +79,7 @@
             QTest::mouseClick(checkBox(dialog, "SMS remote-control, ANYONE"), Qt::LeftButton);
             QTest::mouseClick(checkBox(dialog, "On-demand report, Num 10"), Qt::LeftButton);
             QTest::mouseClick(checkBox(dialog, "CSD modem connection, Num 1"), Qt::LeftButton);
+            QTest::mouseClick(checkBox(dialog, "CSD modem connection, ANYONE"), Qt::LeftButton);
             pressOk(dialog);
         });
         // The callback runs while editAuthorization is blocked in the modal loop, which is why
@@ -75,20 +88,59 @@
         QCOMPARE(image.bytes()[3592], 0x01);
         QCOMPARE(image.bytes()[1767], 0x80);
         QCOMPARE(image.bytes()[3593], 0x10);
-        // Disabled boxes ignore clicks and hand back bits 0 to 4.
+        // Disabled boxes ignore clicks: they hand back bits 0 to 4, and bit 7 (ANYONE) stays clear.
         QCOMPARE(image.bytes()[1768], 0x1F);
+    }
+
+    void okClearsTheUncheckedBoxes()
+    {
+        // The disabled CSD ANYONE box has to hand back its bit while the other boxes are cleared.
+        SettingsImage expected;
+        expected.bytes()[slot("CSDC").offset] = 0x80;
+        SettingsImage image = expected;
+        // The bits that okStoresTheClickedBoxes sets are set beforehand here, so each click unchecks.
+        image.bytes()[3592] = 0x01;
+        image.bytes()[1767] = 0x80;
+        image.bytes()[3593] = 0x10;
+        whenModalOpens([](QWidget* dialog) {
+            QTest::mouseClick(checkBox(dialog, "Periodical report, Num 6"), Qt::LeftButton);
+            QTest::mouseClick(checkBox(dialog, "SMS remote-control, ANYONE"), Qt::LeftButton);
+            QTest::mouseClick(checkBox(dialog, "On-demand report, Num 10"), Qt::LeftButton);
+            pressOk(dialog);
+        });
+        QVERIFY(editAuthorization(nullptr, image));
+        QVERIFY(image == expected);
     }
 
     void cancelLeavesTheImage()
     {
+        checkLeavingKeepsTheImage([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+    }
+
+    void escapeLeavesTheImage()
+    {
+        checkLeavingKeepsTheImage([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
+    void closeBoxLeavesTheImage()
+    {
+        checkLeavingKeepsTheImage([](QWidget* dialog) { dialog->close(); });
+    }
+
+private:
+    // Clicks a box, then runs `leave`, which has to close the dialog without OK.
+    void checkLeavingKeepsTheImage(const std::function<void(QWidget*)>& leave)
+    {
         SettingsImage image;
-        // Every byte starts at 0xFF, so the compare after Cancel would catch a write of any other
+        // Every byte starts at 0xFF, so the compare after leaving would catch a write of any other
         // value. The click on Periodical report, Num 1 changes only the dialog.
         image.bytes().fill(0xFF);
         const SettingsImage before = image;
-        whenModalOpens([](QWidget* dialog) {
+        whenModalOpens([leave](QWidget* dialog) {
             QTest::mouseClick(checkBox(dialog, "Periodical report, Num 1"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            leave(dialog);
         });
         QVERIFY(!editAuthorization(nullptr, image));
         QVERIFY(image == before);
